Some of the timer tests would still pass if the timer rule they check were broken. The clearest case is the destroyed-form check: the clock stops before the destroyed timer's first tick would have been due, so its silence proves nothing. Other checks do not show that a stopped timer stays silent at its next grid point or when its interval is changed, or that an interval set late in a timer's own tick counts from the assignment. These tests should fail when those rules are broken. The existing expectations must still hold, and timer behaviour must not change.

The real defect is in the destroyed-timer test. `t` ticks every 10 ms and the clock stands at 25 when `boxed` is enabled, also with an interval of 10, so the first tick of `boxed` is due at 35. The form is then destroyed and `drive.advance(5)` takes the clock only to 30. The expected count of 3 is reached by the tick of `t` at 30 alone. A queue that kept the destroyed timer would still give 3, because 35 is never reached. The check cannot fail for the reason it was written.

The shared counter makes this harder to notice, because both handlers increment `ticks` and the total does not say which timer contributed. I give `boxed` a counter of its own and keep the existing step to 30 with its expectation of 3. Then I advance a further 30 ms to 60. By then `t` has ticked at 10, 20, 30, 40, 50 and 60, so `ticks` is 6, while the points 35, 45 and 55 of the destroyed timer have all passed and `boxedTicks` must be 0. Simply replacing 5 with a larger step would also work, but two counters make a failure show at once which timer is wrong.

That case destroys a timer that has never ticked. A timer that has already ticked has had its next due time set by a delivery rather than by being enabled, which is probably a different path in the queue. I therefore want a separate test: two timers of 100 ms, one on a form that is destroyed at 150, and the clock run on to 350. The expected log is `boxed@100`, `other@100`, `other@200`, `other@300`. The surviving timer matters here, because it proves that ticks are still delivered at the moments when the destroyed one stays silent.

The test of a timer stopped by an earlier tick of the same moment has a similar weakness. It advances to 140, which shows that `b` does not tick at 100 but says nothing about 200, the next point of its 100 ms grid. An implementation that skipped `b` once and left it scheduled would give `a@100`, `c@130` and pass. Running to 230 covers that point, and the expected log becomes `a@100`, `c@130`, `c@160`, `c@190`, `a@200`, `c@220`.

The longer run also pins down a second point at no extra cost. When `a` ticks again at 200 it assigns `c` the interval it already has, which must not restart the countdown. If it did, the next tick of `c` would come at 230 instead of 220. The timer's documented rule is that assigning an equal value changes nothing, so 220 is the right expectation.

In the table of assignments, the `off` row switches the timer off and leaves it alone. Assigning a different interval normally restarts the countdown, as the `other interval` row shows with `t@170` and `t@290`. If that restart ignored `Enabled`, a stopped timer would start again, and no neighbouring row would notice. A row that switches the timer off and then sets the interval to 120 must give an empty list, whereas the faulty version would give those same two ticks.

The last gap concerns an interval changed inside the timer's own tick. The existing expectation is 350, 600 and 850 after a first tick at 100. As its handler appears to take no virtual time, counting from the due time and counting from the assignment give the same results. I add a case whose first tick spends 30 ms before assigning 250, so the assignment happens at 130. The documented restart from that moment gives 380, 630 and 880, while counting from the due time would still give 350, 600 and 850. I keep the existing test, since it covers the handler that takes no time.

All of this stays within the tests. The new expectations follow from the documented timer rules: restart from the moment of a differing assignment, a fixed grid, and creation order for ticks due together. `spend` is the driver's own way to make a handler take time, so nothing new is needed from the platform. I choose exact logs and counts over looser conditions such as "at most", because an exact list also fails when an expected tick goes missing.

@@ -66,6 +66,7 @@
         {"other interval", [](Timer& t) { t.Interval = 120; }, {"t@170", "t@290"}},
         {"off and on again", [](Timer& t) { t.Enabled = false; t.Enabled = true; }, {"t@150", "t@250", "t@350"}},
         {"off", [](Timer& t) { t.Enabled = false; }, {}},
+        {"other interval while off", [](Timer& t) { t.Enabled = false; t.Interval = 120; }, {}},
         {"interval 0", [](Timer& t) { t.Interval = 0; }, {}},
     };
     for (const Case& c : cases) {
@@ -127,6 +128,23 @@
     EXPECT_EQ(log, (Log{"t@100", "t@350", "t@600", "t@850"}));
 }
 
+TEST_F(TimerFixture, ADifferentIntervalSetLateInItsOwnTickCountsFromTheAssignment)
+{
+    bool first = true;
+    Timer* t = nullptr;
+    t = timer("t", 100, [&] {
+        if (first) {
+            first = false;
+            drive.spend(30);  // the assignment comes at 130, the tick was due at 100
+            t->Interval = 250;
+        }
+    });
+    t->Enabled = true;
+    drive.advance(900);
+    // Counted from the due time, the later ticks would come at 350, 600 and 850.
+    EXPECT_EQ(log, (Log{"t@100", "t@380", "t@630", "t@880"}));
+}
+
 TEST_F(TimerFixture, TicksDueTogetherComeInCreationOrder)
 {
     Timer* a = timer("a", 100);
@@ -154,8 +172,10 @@
     b->Enabled = true;
     c->Enabled = true;
     a->Interval = 100;
-    drive.advance(140);
-    EXPECT_EQ(log, (Log{"a@100", "c@130"}));
+    drive.advance(230);
+    // b, stopped at 100, is silent at 200 too; a's second tick assigns c the interval it already
+    // has, so c keeps its grid.
+    EXPECT_EQ(log, (Log{"a@100", "c@130", "c@160", "c@190", "a@200", "c@220"}));
 }
 
 TEST_F(TimerFixture, ScheduledActionsAndTicksRunInDueOrder)
@@ -183,11 +203,30 @@
     std::unique_ptr<Form> box = std::make_unique<Form>(drive.app());
     Timer* boxed = box->add<Timer>("b");
     boxed->Interval = 10;
-    boxed->OnTimer = [&] { ++ticks; };
-    boxed->Enabled = true;
+    int boxedTicks = 0;
+    boxed->OnTimer = [&] { ++boxedTicks; };
+    boxed->Enabled = true;  // would tick at 35, 45 and 55
     box.reset();
     drive.advance(5);
     EXPECT_EQ(ticks, 3);
+    drive.advance(30);  // to 60, past all three
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(boxedTicks, 0);
+}
+
+TEST_F(TimerFixture, ATimerDestroyedBetweenItsTicksNeverTicksAgain)
+{
+    auto box = std::make_unique<Form>(drive.app());
+    Timer* boxed = box->add<Timer>("boxed");
+    boxed->Interval = 100;
+    boxed->OnTimer = [&] { log.push_back("boxed@" + std::to_string(drive.now())); };
+    Timer* other = timer("other", 100);
+    boxed->Enabled = true;
+    other->Enabled = true;
+    drive.advance(150);
+    box.reset();  // its next tick was due at 200
+    drive.advance(200);
+    EXPECT_EQ(log, (Log{"boxed@100", "other@100", "other@200", "other@300"}));
 }
 
 // Ticks due at one moment are handed out from a list taken when the pass began; a timer destroyed
